These tests do not check what happens when an editor page is stored in a surveyed section. A name with a line break and more than 40 characters should be pinned in its stored form, and the stored section should survive a save and reload unchanged, so that users keep what they see.

The editor tests end with `ShownPointsReadBackExactly`, which takes a point to grid text and back through `readSurveyedPage`. That covers reading a page, but the step after it, `storeSurveyedPage`, is not exercised. The header promises that this function copies the name as the archive gives it back, meaning one line and its first 40 characters, together with the points. If that promise broke, the section in memory would differ from the one in "rilevate.txt", and the user would probably notice only at the next load.

I want two checks, because each catches something that the other misses. The first looks at the stored section directly and states the expected name. The second stores a page, saves the table, reads it into a fresh state with `reloaded()` and compares the whole tables. A round trip alone would not say which name is right, since storing and reading could both shorten it in the same wrong way. The direct check alone would not show that the file agrees with memory.

The name I use is "Rio è", a line feed and then forty letters a, which makes 46 characters. The line feed becomes a blank, so "Rio è " takes six characters and 34 letters a fill the rest up to 40. The è matters because it takes two bytes in UTF-8: a cut at 40 bytes would leave 33 letters a and fail the comparison. I use a lone line feed rather than CR LF, so the expected text does not depend on whether the break is replaced before or after the cut.

In the direct check the section starts with the name "prima" and three other points, so the comparison also shows that the old contents are replaced. In the round trip one station is 1/3, which has to come back equal and not just close, and the message sink must stay empty. Today these inputs meet no check at this step; with the new tests both outcomes are pinned. The program itself needs no change, because the expectations follow from what its headers already state.

@@ -135,6 +135,17 @@
     }
 }
 
+// A page is stored as the archive gives it back, so a save and a reload change nothing of it.
+TEST_F(SurveyedArchive, AStoredPageReadsBackTheSame) {
+    auto& table = state.SectionTables.surveyed;
+    storeSurveyedPage(table[0], "Rio è\n" + std::string(40, 'a'),
+                      {{0, 1, 0.03}, {1.0 / 3.0, 0, 0.03}, {3, 1, 0}});
+    ASSERT_EQ(saveArchive(state, texts::SurveyedFile, surveyedFileLines(table)), std::nullopt);
+    const CatalogueState read = reloaded();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(read.SectionTables.surveyed, table);
+}
+
 TEST_F(SurveyedArchive, MissingFileIsToldAndLeavesTheTableAsItWas) {
     state.SectionTables.surveyed[0].name = "prima";
     // Loaded into the state that already holds a name, not a fresh one, to show the table is not
@@ -192,4 +203,13 @@
     EXPECT_EQ(std::get<std::vector<SurveyPoint>>(page)[0], p);
 }
 
+TEST(SurveyedEditorPage, StoringAPageReplacesTheNameAndThePoints) {
+    SurveyedSection section{"prima", SurveyedShape({{0, 2, 0.05}, {1, 0, 0.05}, {2, 2, 0}})};
+    const std::vector<SurveyPoint> points = {{0, 1, 0.03}, {1.5, 0, 0.03}, {3, 1, 0}};
+    storeSurveyedPage(section, "Rio è\n" + std::string(40, 'a'), points);
+    // The line break is a blank, and the name stops at 40 characters, not bytes: 6 and 34.
+    EXPECT_EQ(section.name, "Rio è " + std::string(34, 'a'));
+    EXPECT_EQ(section.shape.points(), points);
+}
+
 } // namespace
